The table-stream fuzz target should verify that a row's columns come out the same however many of its fields were split when it was read. Fields are split lazily, and a mistake in carrying on a partly split row could put wrong text in a column without any memory error. A stream whose columns depend on the number of fields split at reading should count as a finding.

After its per-table loop, the fuzz entry point calls check_copy on the stream, restores the environment and returns. In this table store, db_get splits only as many fields as it is asked for, and db_putproj splits the rest when it needs more. A row can therefore reach the same columns by several routes. As far as I know this target already reads rows with different split counts, but probably only to exercise the code and to look at each field on its own. If continuing a half-split row skipped a field, the views would still lie inside the row and the sanitizers would stay silent.

The cleanest oracle is the store's own contract: db_split_to and db_putproj promise that the first n fields are available, with fields past the row's end empty. So I read the whole stream once with exactly ncols fields split and write every column in order. I then read it again with 0, 1 and ncols + 3 fields split, write the same columns, and require identical text. The count 0 leaves all the splitting to db_putproj, 1 makes it resume after the first field, and ncols + 3 goes past the columns. I compare db_putproj output and not db_put output, because db_put writes the row as it is split. Asking for more fields than a short row has may therefore legitimately add separators there.

Take a stream with three tab-separated columns and the row "x\ty\n". All four passes should write "x\ty\t\n", with the missing third column empty. Suppose resuming after the first field lost the second one, so that the pass with 1 field split wrote "x\t\t\n". Today the lines after the loop only run check_copy, and I expect that to miss the error if it never starts from a single split field. With the new check the run stops with "fuzz check failed: a row's columns depend on how many fields were split when it was read". A longer row such as "x\ty\tz\tw\n" should give "x\ty\tz\n" in every pass.

Opening a stream puts its header's variables into the environment, so each pass begins with restore() and all four opens start from the same state. The restore() that already follows check_copy cleans up after the last pass. A stream that does not open in the first pass is simply not checked. One that opened once and then fails to open is an error, so the target aborts. I limit the check to the stream: text lines are converted before they are split, and with a blank as separator I would first have to check how their last field behaves.

The cost is four more opens and reads of a small file per input, which seems acceptable for covering every split count on every row. Rotating the counts by row number would be cheaper, but a one-row input would then only ever see one of them. The corpus should include rows shorter than, equal to and longer than the column list, and a last line without a newline.

@@ -176,6 +176,33 @@
     }
 }
 
+// A row's columns are the same however many fields were split when it was
+// read: all of them at once, none, only the first (the rest is split when
+// the columns are written), or more than there are columns.
+void check_splits(const std::string& name) {
+    std::string whole;  // every column of every row, all split at once
+    for (int pass = 0; pass < 4; ++pass) {
+        // Each pass opens the stream in the same environment.
+        restore();
+        const velkor::db_handle table = velkor::db_open(name.c_str(), "r", 0);
+        if (!table) {
+            if (pass == 0) return;
+            std::abort();
+        }
+        velkor::db_table* t = table.get();
+        std::vector<int> all(static_cast<std::size_t>(t->ncols));
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+        const int splits[] = {t->ncols, 0, 1, t->ncols + 3};
+        const std::string columns = written([&](FILE* out) {
+            while (velkor::db_get(t, splits[pass])) velkor::db_putproj(t, out, all, t->ncols);
+        });
+        if (pass == 0)
+            whole = columns;
+        else
+            fuzz::check(columns == whole, "a row's columns depend on how many fields were split when it was read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,6 +241,7 @@
         restore();
     }
     check_copy(stream);
+    check_splits(stream);
     restore();
     return 0;
 }
